In the save store fuzz target, ReadKeys repeats the same empty SaveStoreError handler around one read after another, and the write of "fuzz/written" pairs that handler with a flag set by hand. The repetition hides which calls are made and which of them share a failure. State the tolerated error once for these reads and that write, with the same calls, order and checks as today.

ReadKeys goes through eight keys and, for each of them, opens six try blocks whose handlers are all the same: catch engine::SaveStoreError and do nothing. Five of those blocks hold a single getter call, so four lines are spent on each one-line read. The write of "fuzz/written" has the same shape, plus a mutable flag that starts false and becomes true after SetInt32 returns. The rule behind all of this is that the store's own errors are acceptable and anything else is a finding. Today that rule has to be checked by comparing seven handlers, and a handler that was accidentally widened would be easy to overlook.

I put the rule into one small function template, Succeeds, which runs a callable and returns false when it throws SaveStoreError and true when it returns normally. Returning a bool lets the write use it as well: written becomes a const initialised from the outcome. ReadKeys ignores the result, because for a read both outcomes are fine. A table of member pointers is the other obvious option, but the getters have different return types and take a default value that a call through a pointer would have to spell out. Short lambdas keep the calls exactly as they are written now.

The grouping of the first block matters. HasKey, TypeOf and GetString share one try, so an error from HasKey skips the other two. I keep the three calls in one lambda so that an input still drives the same sequence of store calls. Splitting them would reach more code on some damaged stores, but that is a change of coverage and does not belong in a cleanup. Succeeds must also catch nothing broader than SaveStoreError, since a different exception has to escape for the driver to report it as a crash. SaveStoreTypeError derives from SaveStoreError, so type mismatches stay tolerated.

Take a store where "gold" holds an int32. Under the present lines GetString throws SaveStoreTypeError, the first handler swallows it, GetBool and GetInt16 do the same in their own blocks, and GetInt32 returns the value. With Succeeds the first three calls to it return false, the GetInt32 one returns true, and the loop carries on in the same order. For the write, a SetInt32 that returns normally gives written == true both ways, and one that throws SaveStoreError gives false both ways.

The reopen that follows store.reset() keeps its own try, because it assigns store and is not one of the calls whose failure is simply ignored or recorded. No new header is needed, as the template uses only the language itself and SaveStoreError, which SaveStore.h already includes. The corpus replay suite already feeds stored inputs to this entry, so it is the right check here. It should include a store with keys of several types, so that both outcomes of Succeeds are exercised, and the check on the reopened value should still be reached after a successful write.

@@ -34,36 +34,31 @@
     }
 };
 
+// Runs `action`; false when it ends in the store's own error. Any other exception escapes.
+template <class Action>
+bool Succeeds(Action action) {
+    try {
+        action();
+    } catch (const engine::SaveStoreError&) {
+        return false;
+    }
+    return true;
+}
+
 void ReadKeys(engine::SaveStore& store) {
     // The keys of the seed stores, then keys no seed holds.
     for (const std::string_view key :
          {"gold", "level", "name", "sound", "ratio", "speed", "Mart/0/1/level", "missing"}) {
-        try {
+        Succeeds([&] {
             store.HasKey(key);
             store.TypeOf(key);
             store.GetString(key);
-        } catch (const engine::SaveStoreError&) {
-        }
-        try {
-            store.GetBool(key);
-        } catch (const engine::SaveStoreError&) {
-        }
-        try {
-            store.GetInt16(key);
-        } catch (const engine::SaveStoreError&) {
-        }
-        try {
-            store.GetInt32(key);
-        } catch (const engine::SaveStoreError&) {
-        }
-        try {
-            store.GetFloat(key);
-        } catch (const engine::SaveStoreError&) {
-        }
-        try {
-            store.GetDouble(key);
-        } catch (const engine::SaveStoreError&) {
-        }
+        });
+        Succeeds([&] { store.GetBool(key); });
+        Succeeds([&] { store.GetInt16(key); });
+        Succeeds([&] { store.GetInt32(key); });
+        Succeeds([&] { store.GetFloat(key); });
+        Succeeds([&] { store.GetDouble(key); });
     }
 }
 
@@ -102,12 +97,7 @@
     ReadKeys(*store);
 
     // A write that succeeds is there after a reopen.
-    bool written = false;
-    try {
-        store->SetInt32("fuzz/written", 12345);
-        written = true;
-    } catch (const engine::SaveStoreError&) {
-    }
+    const bool written = Succeeds([&] { store->SetInt32("fuzz/written", 12345); });
     store.reset();
     try {
         store = engine::SaveStore::Open(file);
